The line-break benchmarks time only scans that run on a single thread. LineBreakScanner also has ScanInParallel, which spreads the chunks of a text over a thread pool and the calling thread, and nothing here shows what those extra threads gain or where memory bandwidth stops them. Please add a benchmark of the parallel scan over the same three texts, with two and four threads on the varied lines and one thread per core on every text. VELM_SCAN_THREADS should override the per-core count. Rates must be by elapsed time, and existing benchmarks must keep their names and arguments.

The benchmarks registered here run the scanner on the benchmark's own thread: whole buffer, in pieces, in chunks, or counting only, with memchr as the peer. LineBreakScanner also declares ScanInParallel, which scans chunks of 4 MiB by default on a QThreadPool and on the calling thread and returns one stream per chunk. That path has no figure at all. The opening comment says memory bandwidth bounds both rates, and this is exactly the path where that bound should show first, because several cores read the same buffer at once.

I add BM_ScanInParallel beside the others instead of giving BM_Scan a thread argument. BM_Scan calls Scan, which returns one stream for the whole text, whereas ScanInParallel returns a vector of streams, so they are different work. A second argument on BM_Scan would also change its reported name and make earlier figures harder to line up. I also leave out google benchmark's own Threads option: it runs the whole benchmark body on several threads at once, which would measure several independent scans and not one scan that is shared out.

The second argument is the number of threads meant to scan, with the caller counted. ScanInParallel uses the calling thread as well, so the pool gets one fewer than that number. With the argument 2 the pool holds 1 thread, and with 4 it holds 3. The pool never goes below 1, because I do not know how ScanInParallel behaves with a pool that may start no thread, and a benchmark is the wrong place to find out. The consequence is that a request for one thread still means one pool thread plus the caller, so the label states the pool's real size instead of repeating the request.

A second argument of 0 means the machine's own count. It comes from a small scanThreads helper next to scanBytes, built the same way: VELM_SCAN_THREADS if it is set, otherwise QThread::idealThreadCount(). Today that variable has no effect. On a machine with 8 cores and the variable unset, the run with arguments 0 and 0 gives scanThreads() the value 8, so the pool holds 7 threads and the label reads "7 pool threads and the caller". With VELM_SCAN_THREADS=6 the same run gets 5 pool threads. A value that atoi reads as 0 ends at the minimum pool of 1. The runs with 2 and 4 threads ignore the variable, so they stay comparable between machines.

The clock matters more than it seems. By default google benchmark derives bytes per second from the CPU time of the main thread. That is fine for single-threaded loops, but here the caller may wait for the pool at the end, and that wait costs no CPU time. As an example in plain arithmetic, if a 1 GiB scan takes 80 ms of elapsed time and the caller is busy for 50 ms of it, the default would report 20 GiB/s where the true rate is 12.5 GiB/s. UseRealTime on the registration avoids this, and it also adds real_time to the reported name.

The pool is created once, before the timed loop, so that starting threads is not charged to every iteration; only the first one that uses the pool pays for it. I use a pool of its own and not the global instance, since setting the thread limit there would carry over into whatever runs later in the same process.

Two limits deserve care when reading the figures. The chunks are 4 MiB, so a very small VELM_SCAN_MB leaves few chunks to share: at 4 there is a single chunk and nothing to run in parallel. Also, the returned vector holds the streams of all chunks until the iteration ends, so part of the cost is probably page faults on fresh memory, more than in BM_ScanInChunks, which drops each stream before the next chunk.

There is no result to assert beyond what the scanner's own tests should cover, namely that the streams read one after the other give Scan's values. For this file, a short run with a small VELM_SCAN_MB should show five parallel entries, labels that follow VELM_SCAN_THREADS only where the second argument is 0, and the old entries unchanged. A filter of BM_Scan will now match the new benchmark too, as it already matches BM_ScanInChunks.

@@ -1,5 +1,6 @@
 // Line-break scanning against a plain memchr count of LF over the same bytes; the ratio of the two
-// rates is the figure (memory bandwidth bounds both). VELM_SCAN_MB sets the buffer size (1024).
+// rates is the figure (memory bandwidth bounds both). VELM_SCAN_MB sets the buffer size (1024),
+// VELM_SCAN_THREADS the threads of a parallel scan that names no count of its own (one per core).
 // Arguments: 0, lines of varied length as the tests make them (0 to 99 bytes, about 45 on
 // average, tests/support/VariedLines.h), the honest case; 40, lines all 40 bytes long, whose
 // equal line starts the scanner takes a block at a time; 1 MiB, lines that long.
@@ -10,6 +11,8 @@
 #include "document/LineBreakScanner.h"
 #include "document/LinePartition.h"
 
+#include <QThread>
+#include <QThreadPool>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <algorithm>
@@ -22,6 +25,13 @@
 {
     const char* mb = std::getenv("VELM_SCAN_MB");
     return int64_t(mb ? std::atoi(mb) : 1024) << 20;
+}
+
+// The threads of a parallel scan, the calling one included.
+int scanThreads()
+{
+    const char* threads = std::getenv("VELM_SCAN_THREADS");
+    return threads ? std::atoi(threads) : QThread::idealThreadCount();
 }
 
 const std::string& text(int lineLength)
@@ -97,6 +107,23 @@
     state.SetLabel(asReader ? "compressed and sampled" : "stream only");
 }
 
+// One text scanned in chunks by several threads at once, a stream per chunk; range(1) is the
+// number of threads, the calling one included, or 0 for scanThreads(). Its rate is by elapsed
+// time (UseRealTime): the CPU time of the calling thread leaves out its wait for the others.
+void BM_ScanInParallel(benchmark::State& state)
+{
+    const std::string& s = text(int(state.range(0)));
+    const int threads = state.range(1) != 0 ? int(state.range(1)) : scanThreads();
+    // The calling thread scans too, so the pool holds one fewer, but never none.
+    QThreadPool pool;
+    pool.setMaxThreadCount(std::max(1, threads - 1));
+    LineBreakScanner scanner;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scanner.ScanInParallel(&pool, 0, s.data(), int64_t(s.size())));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
+    state.SetLabel(std::to_string(pool.maxThreadCount()) + " pool threads and the caller");
+}
+
 void BM_MemchrCount(benchmark::State& state)
 {
     const std::string& s = text(int(state.range(0)));
@@ -111,4 +138,12 @@
 BENCHMARK(BM_ScanInPieces)->Arg(0)->Arg(40)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountLineEnds)->Arg(0)->Arg(40)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanInChunks)->Args({0, 0})->Args({0, 1})->Args({40, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanInParallel)
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({0, 0})
+    ->Args({40, 0})
+    ->Args({1 << 20, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemchrCount)->Arg(0)->Arg(40)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
